Texts in the calibration blob that are longer than their fixed-width field are cut at a byte position, even in the middle of a multi-byte UTF-8 character. A long comment with a "µ" or "Ω" at the limit then ends in a stray partial character, so whoever reads the field gets invalid UTF-8. A text that is too long should end after the last character that fits whole, with zeros filling the rest of its field. The field widths and the blob layout must not change, and neither may texts that fit or overlong plain ASCII texts.

`BlobAppender::text` takes `std::min(value.size(), width)` bytes of the string and pads with zeros up to `width`. This keeps each field at its fixed width, but the cut is purely a byte count. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can fall inside one. The field then ends with a character of which one or more continuation bytes are missing.

The comment is the field where this matters most, because it is free text and measurement notes easily contain "µ", "Ω" or accented letters. `CalibTraces` can also write its contents as `.cal` JSON text, so a comment that comes back from a blob can end up in a text file. A partial character there probably causes trouble for any strict UTF-8 reader. The writer is the right place to prevent it, since it is the code that decides where the text ends.

Take a comment of 31 ASCII letters followed by "µm". "µ" is the two bytes 0xC2 0xB5, so the string has 34 bytes, and the comment field is 32 bytes wide. At present `n` is 32 and the last byte of the field is a lone 0xC2. With the new length calculation, the byte at index 32 is 0xB5, a continuation byte. The search steps back to index 31 and finds a lead byte of a two-byte sequence that would end at 33. The result is 31, so the field holds the 31 letters and one zero.

If the same comment has only 30 letters before "µm", the string has 33 bytes and the byte at index 32 is the "m". That byte starts a character of its own, so the cut already lies between two characters. Both the present and the new code keep 32 bytes, including the whole "µ". A text no longer than `width` returns its own size at once, and an overlong ASCII text is still cut at exactly `width`. Only a text whose cut would split a character comes out differently, and it loses at most three further bytes.

I look at the first byte that no longer fits and walk back from there, instead of decoding the string from its beginning. UTF-8 allows this because continuation bytes are recognisable by their top two bits, and a character has at most three of them. The walk therefore stops after three steps at the latest. A full decoder would have to decide what to do with every malformed byte in the string, although only the bytes around the cut affect the result.

A `std::string` carries no guarantee that it holds UTF-8, so I do not want to shorten text in other encodings without need. If the walk ends on a byte that starts no sequence, the length is 0 and the full width is used, as it is today. The same happens when the sequence would run past the end of the string or when one of its following bytes is not a continuation byte. For example, forty Latin-1 "µ" bytes of 0xB5 in the comment still fill all 32 bytes. Latin-1 text can by chance contain a pair that looks like valid UTF-8, and then it may lose a byte at the cut, which I accept.

I considered cutting only the comment this way and leaving the device, preamp and time fields on the byte rule. That would need two text methods, and the order of calls in `writeCalibTraceBlob` would become harder to read for no benefit. Serials and times are probably plain ASCII, for which both rules give the same bytes. One rule inside `text` covers all the fields and leaves the calls as they are.

The stored format does not move. `text` still appends `n` bytes of the string and then `width - n` zeros, so a smaller `n` only means more zero padding inside the same field. I also do not add an ellipsis or any other mark for a shortened text, because that would change overlong ASCII texts too and take space from a narrow field.

The comments need to match the new rule. The one on `text` speaks of the first bytes that fit, and it should speak of whole characters. A short remark next to the text calls helps as well, because the widths count bytes and it is easy to read 32 as a number of letters.

Tests should pin down the bytes of the comment field for the 31-letter case, and for 30 letters followed by "€", whose three bytes would end at 33 and therefore leave two zeros. They should also cover a character that ends exactly at the width, an overlong ASCII comment and an overlong run of 0xB5 bytes, all three of which must fill the field. Comparing the total blob length with that of a short comment confirms that nothing after the field shifts. Existing tests that compare blobs should be unaffected unless one expects a split character, which still has to be checked.

@@ -4,6 +4,8 @@
  * BlobAppender adds to the end of the caller's vector, so lengths that are known late are first
  * written as 0 and patched once the bytes they cover exist. The order of the append calls is the
  * format itself; moving, adding or dropping one shifts everything written after it.
+ * A text too long for its field is cut between two UTF-8 characters, and zeros fill the bytes that
+ * this leaves free, so the cut shifts nothing.
  */
 #include "ImpedanceCalibration/CalibBlobLayout.hpp"
 #include "ImpedanceCalibration/CalibTraces.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace calibblob;
+
+// Length of the UTF-8 sequence that starts with this byte: 1 for ASCII, 2 to 4 for a lead byte, 0
+// for a continuation byte and for values that UTF-8 does not use.
+size_t utf8SequenceLength(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Works with offsets instead of pointers because appending may reallocate the vector, which has to
 // outlive this object.
@@ -56,9 +79,9 @@
     f64(value.real());
     f64(value.imag());
   }
-  /// The first bytes of the text, as many as fit, then zeros.
+  /// The first characters of the text, as many as fit whole, then zeros.
   void text(const std::string& value, size_t width) {
-    const size_t n = std::min(value.size(), width);
+    const size_t n = fittingLength(value, width);
     m_out.insert(m_out.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(n));
     m_out.insert(m_out.end(), width - n, 0);
   }
@@ -75,6 +98,28 @@
   void patchU32(size_t offset, uint32_t value) { boost::endian::store_little_u32(m_out.data() + offset, value); }
 
 private:
+  // Bytes of the text that fit into the width without splitting a UTF-8 character: with a width of
+  // 32, 31 ASCII letters and a two-byte character give 31. Where the bytes at the cut do not form
+  // such a character, as in Latin-1 text, the whole width is used.
+  static size_t fittingLength(const std::string& value, size_t width) {
+    if (value.size() <= width) {
+      return value.size();
+    }
+    // From the first byte that does not fit back to the start of its character, which has at most
+    // three continuation bytes.
+    size_t lead = width;
+    while (lead > 0 && width - lead < 3 && isUtf8Continuation(value[lead])) {
+      --lead;
+    }
+    const size_t length = utf8SequenceLength(value[lead]);
+    if (lead + length <= width || lead + length > value.size()) {
+      return width;
+    }
+    const auto first = value.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    return std::all_of(first + 1, last, isUtf8Continuation) ? lead : width;
+  }
+
   std::vector<uint8_t>& m_out;
 };
 
@@ -139,6 +184,8 @@
   out.u32(static_cast<uint32_t>(mode));
   out.u32(static_cast<uint32_t>(traces.size()));
   out.u32(version);
+  // The widths count bytes, not characters: 32 bytes hold 32 ASCII letters, but only 16 characters
+  // of two bytes each.
   out.text(device, kDeviceWidth);
   out.text(preamp, kPreampWidth);
   out.text(time, kTimeWidth);
